The banner's copy should use the room it really has. When no site is configured, the product button is not offered, yet the copy still stops where that button would begin. In a narrow banner the full-width button squeezes the copy, down to a box only 10 px wide. Copy that is too long even at the smallest size is cut after two lines, although the banner has height for a third. Please let the copy fill the free width and height, and let the button give up its word when space is short, while its tooltip and accessible name still say it.

The width of the copy is decided in two places that know little of each other. resizeEvent places the close button and the product button, and renderOverlay later reads m_more->x(), subtracts 12 and treats the result as the right limit of the copy. This works while the button is on screen and the banner is wide. It fails in the other cases, because a position says nothing about whether the button is offered or whether the copy has enough room left.

The first failure comes from the constructor, which hides m_more when AppConfig::siteHost() returns nothing. resizeEvent still moves the hidden button to its usual place, so the copy keeps clear of something that nobody sees. Take a card from x = 12 to x = 612 and a button 100 px wide. The button sits at x = 464, the copy ends at 452, and since it starts at 30 it gets 422 px. With no button on screen it could run to 12 px before the close button at 572, which is 560, and so get 530 px.

The second failure is the narrow banner. The button always takes its full size hint, capped at 118. With a card from 12 to 248 and the same 100 px button, the button starts at 100, the copy must end at 88, and 58 px remain. On a still narrower card the difference falls below zero, and std::max replaces it with 10. That floor keeps the width positive, but no sentence can be read in 10 px.

The third failure is vertical. paintCopy asks fittedFontSize for a size and then shows at most two lines, even at 11, the smallest size. The copy box runs from 24 px below the card's top to 12 px above its bottom, so it is 44 px high on the 80 px card and 56 px high on the compact 92 px card. One line at size 11 takes 1.22 * 11 = 13.42 px, so the boxes hold three and four such lines. Putting an ellipsis after the second line gives away text that would have fitted.

I want one function in the anonymous namespace to place the whole content for a given card. It takes the card, the button's width and whether the button is offered, and returns the positions of the brand row, both buttons, the copy box and the dots. resizeEvent and renderOverlay both call this placeContent function, so the copy box is no longer derived from a widget's position. The header stays untouched, because nothing has to be remembered between the two calls except the button's width, and the button itself holds that.

For "offered" I use isHidden() on the button and not isVisible(). isVisible() is also false while the banner itself is not shown, whereas isHidden() on a child reflects the explicit hide() in the constructor. A banner laid out before its window appears therefore gets the right answer too. Asking AppConfig::siteHost() again would be worse: it reads the environment on every call, and the answer could then disagree with the button that the constructor did or did not hide.

For the narrow case I considered hiding the button altogether, but then a small window would lose the only way to the product page. Keeping the button and dropping its word is milder: only the arrow remains. The limit is a copy width of 100 px beside the full button. In the example, 58 px is below 100, so the button shrinks. If its short size hint is 36 px, it moves to x = 164, the copy ends at 152, and the copy gets 122 px instead of 58.

resizeEvent has to make this decision with the full label each time. If it measured whatever label is currently set, a banner that was once narrow would measure the arrow and could not tell whether the word fits again. So it sets the full label, measures, and sets the arrow only if needed. On a narrow banner the text changes twice within one resize, which costs little, and no frame is painted in between.

An arrow alone says little to someone hovering over it and nothing useful to a screen reader. While the button is shortened, its tooltip and accessible name are therefore "Подробнее". When the full label is back, both are cleared, so a wide banner describes its button by its text as it does now.

Choosing the font size and breaking the lines also belong together. Today paintCopy gets a size from fittedFontSize and then repeats the same layout at that size to obtain the lines. I let one helper, fitCopy, return both the size and the finished strings. The QTextLine objects then never leave the function that owns their QTextLayout, which removes a lifetime rule that a reader would otherwise have to keep in mind. fittedFontSize becomes a call to this helper with the usual limit of two lines.

The results of fittedFontSize must not move, because existing tests rely on them: a width of 0 or infinity gives 15. The helper keeps that check first. It then tries 15, 14, 13 and 12 with a limit of two lines and otherwise ends at 11, as before. The old height condition of 42 can go, because two lines at size 15 take 36.6 px, and smaller sizes take less. It never rejected anything that the two-line limit had let through.

The extra lines apply only at size 11. I could have let larger sizes wrap to three lines on the compact card, but then copy that fits today in two lines at 13 would change its look. With the limit raised only at the end of the search, text that fits in two lines at 12 or above is painted at the same size and with the same breaks for the same box. Only text that ends at size 11 can gain lines, and the ellipsis for text that needs too many lines appears only when those are used up as well.

One detail changes for lines before the last. At present only the last line goes through elidedText, so a single word wider than the box can run on to the right, towards the button. Since the helper produces finished strings, it passes every line through elidedText. A line that fits comes back unchanged, and an overlong word ends with an ellipsis inside the box. The floor of 10 px stays for cards so narrow that even the short button leaves nothing.

A test should build a banner without a site and one with a site, and compare how far the copy reaches in the rendered image at the same width. A second test should resize a banner that has a site from wide to narrow and back, checking that moreButton() shows the arrow with its tooltip and then the full label with an empty one. The existing checks of fittedFontSize cover the size search. Probably the sample copy rarely reaches size 11 at common window sizes, so the third line needs a deliberately narrow banner.

@@ -5,7 +5,10 @@
  * invalidateOverlay and makes the next paintEvent render the overlay again. applyMotion decides
  * whether the timers run and is called whenever visibility, window state, permission or the closed
  * flag changes. Closing runs one animation whose value sets the height and the opacity of the
- * content and the buttons.
+ * content and the buttons. placeContent is the one place that knows where the content stands:
+ * resizeEvent moves the buttons by it and renderOverlay paints by it. The copy gets all the room
+ * that the buttons on offer leave, and on a narrow banner the button to the product page shrinks
+ * to its arrow in favour of the copy.
  */
 #include "ui/widgets/promo_banner.h"
 
@@ -40,6 +43,23 @@
 constexpr int cardMarginX = 12;
 constexpr int cardMarginY = 8;
 constexpr int contentLeft = 18;
+constexpr int closeSide = 40;
+constexpr int moreHeight = 34;
+constexpr int moreMaxWidth = 118;
+// Between the button to the product page and the close button.
+constexpr int moreGap = 8;
+// Between the copy and the button to the right of it.
+constexpr int copyGap = 12;
+// With less than this beside the full button, the copy needs the room more than the button needs
+// its word.
+constexpr int minCopyWidth = 100;
+constexpr int largestCopySize = 15;
+constexpr int smallestCopySize = 11;
+// The most lines the copy takes at any size above the smallest.
+constexpr int usualCopyLines = 2;
+
+const QString moreLabel = u"Подробнее ↗"_s;
+const QString moreShortLabel = u"↗"_s;
 
 QFont copyFont(int pixelSize)
 {
@@ -64,6 +84,85 @@
     return lines;
 }
 
+// A text made ready for painting: the pixel size chosen for it and its lines as they are drawn.
+struct FittedCopy
+{
+    int pixelSize = largestCopySize;
+    QStringList lines;
+};
+
+// Fits text into width. The first size at which it takes at most usualCopyLines lines wins. Text
+// too long for all of these gets the smallest size, where it may take linesAtSmallest lines; if
+// that is not enough either, the last line ends with an ellipsis.
+FittedCopy fitCopy(const QString &text, double width, int linesAtSmallest)
+{
+    FittedCopy fitted;
+    // An unusable width, as before the first layout, gets the largest size without any measuring.
+    if (!std::isfinite(width) || width <= 0) {
+        fitted.lines.append(text);
+        return fitted;
+    }
+    for (int size = largestCopySize; size >= smallestCopySize; --size) {
+        const bool smallest = size == smallestCopySize;
+        const int limit = smallest ? linesAtSmallest : usualCopyLines;
+        const QFont font = copyFont(size);
+        QTextLayout layout(text, font);
+        const QList<QTextLine> lines = layOut(layout, width, limit);
+        if (lines.size() > limit && !smallest)
+            continue;
+        fitted.pixelSize = size;
+        const QFontMetricsF metrics(font);
+        const qsizetype shown = std::min<qsizetype>(lines.size(), limit);
+        for (qsizetype i = 0; i < shown; ++i) {
+            // The last line shown takes all the remaining text, not just its own part, so that
+            // elidedText can end it with an ellipsis when the text needs more lines. In the
+            // others only a single word wider than the box is shortened.
+            const bool last = i == shown - 1;
+            const QString piece = text.mid(lines[i].textStart(), last ? -1 : lines[i].textLength());
+            fitted.lines.append(metrics.elidedText(piece.trimmed(), Qt::ElideRight, width));
+        }
+        break;
+    }
+    return fitted;
+}
+
+// How many lines of the smallest size a box of this height holds, but at least the usual number.
+int smallestCopyLines(double height)
+{
+    return std::max(usualCopyLines, static_cast<int>(height / (copyLineHeight * smallestCopySize)));
+}
+
+// Where the content of the open banner stands, in the banner's coordinates.
+struct ContentLayout
+{
+    QPointF brand;
+    QPoint close;
+    QRect more;
+    QRectF copy;
+    QPointF dots;
+};
+
+// Places the content on card. A button that is not offered still gets a position, but the copy
+// then runs on to the close button.
+ContentLayout placeContent(const QRectF &card, int moreWidth, bool moreOffered)
+{
+    ContentLayout place;
+    place.brand = QPointF(card.left() + contentLeft, card.top() + 10);
+    place.close = QPoint(static_cast<int>(card.right()) - closeSide, static_cast<int>(card.top()));
+    // With the card's right edge at 612 and a width of 100 the button sits at x = 464.
+    place.more = QRect(place.close.x() - moreGap - moreWidth,
+                       static_cast<int>(card.center().y() - moreHeight / 2.0 + 6), moreWidth, moreHeight);
+
+    // The copy stands between the brand row and the dots, clear of its neighbour on the right. The
+    // lower bound of 10 keeps the width positive when a very narrow banner leaves no room at all.
+    const int neighbour = moreOffered ? place.more.x() : place.close.x();
+    const double copyTop = place.brand.y() + 14;
+    const double copyWidth = std::max<double>(10, neighbour - copyGap - place.brand.x());
+    place.copy = QRectF(place.brand.x(), copyTop, copyWidth, card.bottom() - 12 - copyTop);
+    place.dots = QPointF(place.brand.x(), card.bottom() - 9);
+    return place;
+}
+
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -97,19 +196,8 @@
 
 int PromoBanner::fittedFontSize(const QString &line, double width)
 {
-    // An unusable width, as before the first layout, gets the largest size without any measuring.
-    if (!std::isfinite(width) || width <= 0)
-        return 15;
-    // The first size that wraps to at most two lines wins. At 15 two lines take 2 * 1.22 * 15 =
-    // 36.6, within the 42 allowed. Text still too long at 12 falls to 11, where paintCopy may have
-    // to elide it.
-    for (const int size : {15, 14, 13, 12}) {
-        QTextLayout layout(line, copyFont(size));
-        const QList<QTextLine> lines = layOut(layout, width, 2);
-        if (lines.size() <= 2 && lines.size() * copyLineHeight * size <= 42)
-            return size;
-    }
-    return 11;
+    // The number of lines allowed at the smallest size has no influence on the size itself.
+    return fitCopy(line, width, usualCopyLines).pixelSize;
 }
 
 PromoBanner::PromoBanner(PromoCreative creative, bool compact, QWidget *parent)
@@ -125,19 +213,19 @@
     // Every pixel is painted opaque, so a frame need not paint the window behind first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    m_more = new QPushButton(u"Подробнее ↗"_s, this);
+    m_more = new QPushButton(moreLabel, this);
     m_more->setCursor(Qt::PointingHandCursor);
     m_more->setStyleSheet(u"QPushButton { color: #F2FAF5; font-size: 10px; font-weight: 500; background: rgba(255,255,255,0.04);"
                           " border: 1px solid rgba(255,255,255,0.22); border-radius: 10px; padding: 0 12px; }"
                           "QPushButton:hover { background: rgba(255,255,255,0.10); }"_s);
-    m_more->setFixedHeight(34);
-    m_more->setMaximumWidth(118);
+    m_more->setFixedHeight(moreHeight);
+    m_more->setMaximumWidth(moreMaxWidth);
     connect(m_more, &QPushButton::clicked, this, &PromoBanner::openPromo);
     // Without a site there is nothing to open: the button is not offered.
     if (!AppConfig::siteHost())
         m_more->hide();
 
-    m_close = new SquareIconButton(Icon::close, u"Скрыть до следующего запуска"_s, 40, Qt::transparent, this);
+    m_close = new SquareIconButton(Icon::close, u"Скрыть до следующего запуска"_s, closeSide, Qt::transparent, this);
     m_close->setAccessibleName(u"Скрыть баннер"_s);
     connect(m_close, &QAbstractButton::clicked, this, &PromoBanner::closeRequested);
 
@@ -313,16 +401,30 @@
 
 void PromoBanner::resizeEvent(QResizeEvent *)
 {
+    // The copy box depends on the width chosen for the button below.
     m_overlayValid = false;
     const QRectF card = cardRect();
-    m_close->move(static_cast<int>(card.right()) - 40, static_cast<int>(card.top()));
-    const int buttonWidth = std::min(118, m_more->sizeHint().width());
-    m_more->setFixedWidth(buttonWidth);
-    // The button ends 8 px left of the 40 px close button. With the card's right edge at 612 and a
-    // width of 100 it sits at x = 464. renderOverlay reads this position to limit the copy, so the
-    // overlay is invalidated here too.
-    m_more->move(static_cast<int>(card.right()) - 40 - buttonWidth - 8,
-                 static_cast<int>(card.center().y() - m_more->height() / 2.0 + 6));
+    // Not isVisible(), which is also false for an offered button while the banner is not shown.
+    const bool offered = !m_more->isHidden();
+
+    // Always measured with the full label first, so the word returns once the banner is wide
+    // enough again.
+    m_more->setText(moreLabel);
+    int moreWidth = std::min(moreMaxWidth, m_more->sizeHint().width());
+    const bool shortened = offered && placeContent(card, moreWidth, offered).copy.width() < minCopyWidth;
+    if (shortened) {
+        m_more->setText(moreShortLabel);
+        moreWidth = std::min(moreMaxWidth, m_more->sizeHint().width());
+    }
+    // The arrow alone does not say what it does; the full label speaks for itself.
+    const QString description = shortened ? u"Подробнее"_s : QString();
+    m_more->setToolTip(description);
+    m_more->setAccessibleName(description);
+
+    const ContentLayout place = placeContent(card, moreWidth, offered);
+    m_close->move(place.close);
+    m_more->setFixedWidth(moreWidth);
+    m_more->setGeometry(place.more);
 }
 
 void PromoBanner::openPromo()
@@ -346,16 +448,15 @@
 
 void PromoBanner::paintCopy(QPainter &painter, const QRectF &box)
 {
-    const auto paintLine = [&painter, &box](const QString &text, double opacity) {
+    // Text that ends up at the smallest size may fill the height of the box before it is cut.
+    const int linesAtSmallest = smallestCopyLines(box.height());
+    const auto paintLine = [&painter, &box, linesAtSmallest](const QString &text, double opacity) {
         if (opacity <= 0)
             return;
-        const int size = fittedFontSize(text, box.width());
-        const QFont font = copyFont(size);
-        QTextLayout layout(text, font);
-        const QList<QTextLine> lines = layOut(layout, box.width(), 2);
-        const double lineHeight = copyLineHeight * size;
-        const int shown = static_cast<int>(std::min<qsizetype>(lines.size(), 2));
-        double y = box.center().y() - shown * lineHeight / 2;
+        const FittedCopy copy = fitCopy(text, box.width(), linesAtSmallest);
+        const QFont font = copyFont(copy.pixelSize);
+        const double lineHeight = copyLineHeight * copy.pixelSize;
+        double y = box.center().y() - copy.lines.size() * lineHeight / 2;
         painter.save();
         // Multiplies with the opacity already set, so a cross-fade during a collapse combines
         // both: 0.5 and 0.4 give 0.2.
@@ -363,13 +464,8 @@
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(0xFFF2FAF5));
         const QFontMetricsF metrics(font);
-        for (int i = 0; i < shown; ++i) {
-            // The last line shown takes all the remaining text, not just its own part, so that
-            // elidedText can end it with an ellipsis when the text needs more than two lines.
-            QString piece = text.mid(lines[i].textStart(), i == shown - 1 ? -1 : lines[i].textLength());
-            if (i == shown - 1)
-                piece = metrics.elidedText(piece.trimmed(), Qt::ElideRight, box.width());
-            painter.drawText(QPointF(box.left(), y + (lineHeight - metrics.height()) / 2 + metrics.ascent()), piece.trimmed());
+        for (const QString &piece : copy.lines) {
+            painter.drawText(QPointF(box.left(), y + (lineHeight - metrics.height()) / 2 + metrics.ascent()), piece);
             y += lineHeight;
         }
         painter.restore();
@@ -459,8 +555,10 @@
     painter.fillPath(hole, shade);
 
     // The brand row.
-    const double left = card.left() + contentLeft;
-    const double top = card.top() + 10;
+    // Placed as in resizeEvent, which has given the button its width.
+    const ContentLayout place = placeContent(card, m_more->width(), !m_more->isHidden());
+    const double left = place.brand.x();
+    const double top = place.brand.y();
     paintIcon(painter, Icon::shield, QRectF(left, top, 12, 12), AppColors::accent);
     painter.setPen(QColor::fromRgba(0xFFF2FAF5));
     painter.setFont(appFont(9, QFont::DemiBold, 1.1));
@@ -469,13 +567,8 @@
     painter.setPen(AppColors::withOpacity(QColor::fromRgba(0xFFF2FAF5), 0.55));
     painter.drawText(QRectF(card.right() - 40 - 80, top - 2, 76, 16), Qt::AlignRight | Qt::AlignVCenter, u"Реклама"_s);
 
-    // The copy between the brand row and the dots, clear of the button.
-    const double copyRight = m_more->x() - 12;
-    // The lower bound of 10 keeps the width positive when a narrow banner leaves no room beside
-    // the button.
-    const QRectF copyBox(left, top + 14, std::max(10.0, copyRight - left), card.bottom() - 12 - (top + 14));
-    paintCopy(painter, copyBox);
-    paintDots(painter, QPointF(left, card.bottom() - 9));
+    paintCopy(painter, place.copy);
+    paintDots(painter, place.dots);
 }
 
 void PromoBanner::paintEvent(QPaintEvent *event)
